The mediation SDK tests leave several documented behaviours unchecked. Please cover these cases:

- a person, not the simulated viewer, closes a rewarded video or an interstitial, early or after its end;
- a rewarded load that does not fill is tried again;
- a rewarded video is asked for while an interstitial is on screen;
- an interstitial stands still while the application is paused;
- a banner hidden during its load comes up when it is displayed later.

Game code depends on these sequences, so a regression in them should fail a test. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover: the outcomes of a show, fill and loading from the settings, the banner strip, impressions, and a video standing still during a pause. It names only a video for the pause, and it says nothing about who closes an ad or about a load that is tried again. Those are the gaps I want to fill, and the comment should name the new cases afterwards.

The SDK's own description promises more than this. A test ad can be answered by a simulated viewer or by a person, an unfilled rewarded load is repeated after `ads.mediation.rewarded_retry_delay`, and the ad on screen stands still while the application is paused. These are promises that game code builds on, so the tests should state them.

The person matters most, because a real player is one. A simulated viewer closes an ad when it ends, so the end and the close fall together. A person can leave a finished ad standing, or close it early although its configured outcome is to be watched. `TestAdScreen::SetViewer` selects the person and `TestAdScreen::Answer` closes the ad, so I need only `AdViewer` and `TestAdAnswer` as extra using declarations.

For a finished rewarded video I show it, run 6.0 seconds, and expect the screen to be occupied still and no close event to exist. Then I answer with `TestAdAnswer::Close` and compare the full list: the opening events, then ended, rewarded and closed. I set `ads.mediation.reward_before_close` to true in that test, because the order of the last two depends on it.

I deliberately do not assert whether the reward has already arrived before the person closes the ad. The documented order settles the final list, but it does not clearly say at which of the two moments the reward is raised for a person. A check on that would pin an implementation detail, while the complete sequence after the close is what a game can rely on.

The early close uses the same video with the person closing it after 2.0 seconds. The expected list is the opening events followed only by `rewarded_video_closed`. I then run another 4.0 seconds, which passes the moment when the video would have ended. If a leftover timer still raised the ended or rewarded event, the exact comparison would catch it.

Interstitials get the same two situations. After 4.0 seconds the ad has outlived its three-second run but must still be showing, with opened, show succeeded and impression as the only events. Closing it adds `interstitial_closed` at the end. A person who closes it after 1.0 second gets the same four events, because an interstitial has no separate event for being watched.

Three of the new interstitial tests need an interstitial that is ready, so a helper beside `TestModeLines` is worthwhile. `InitWithInterstitial` sets `ads.mediation.rewarded_fill` to 0.0 before it initialises the SDK. Otherwise a rewarded video would load on its own and put its availability event into the lists being compared. The helper then runs 1.6 seconds and asserts that the interstitial is ready, so a loading problem shows up there and not as a confusing list.

The retry needs bounds that do not depend on more than is documented. With a fill of 0.0, the first load has failed by 2.1 seconds, and no video is available. I set the retry delay to 3.0 and raise the fill to 1.0 after the failure. At 4.8 seconds there must still be no video, since the failure and the wait together take five seconds. At 7.3 seconds there must be one, which leaves room for a second load delay of two seconds after the wait.

In that test the recorded events should be just `initialization_completed` and `rewarded_video_availability_changed`, the latter with `available` true. The failed load changes nothing for a listener, because no video was available before it either. An SDK that gave up after the first failure would leave only the initialisation event, and the test would fail.

The occupied screen needs both kinds of ad ready at once, so that test starts from `InitWithVideo` and loads an interstitial on top. One second into the interstitial it asks for the video. The failure count must still be 0 when the call returns and 1 a second later, `rewarded_video_opened` must not exist, and the interstitial must still be up. After a further 1.2 seconds, 3.2 in total, the interstitial has closed normally. I do not check the error's text or whether the video stays available, since neither is documented.

The pause test for interstitials counts time the same way as the neighbouring rewarded one. The ad plays 2.0 seconds, ten paused seconds add nothing, 0.9 more bring it to 2.9 without a close event, and a final 0.2 takes it to 3.1, where the close must have arrived. If paused time counted, the ad would already be closed at the first check.

The hidden banner test presently stops once `banner_loaded` exists and `IsBannerShowing()` is false. An SDK that dropped a banner hidden during its load would pass it as well. Calling `DisplayBanner()` afterwards and expecting `IsBannerShowing()` to be true separates hidden from lost, and it fits in the same test because the state it needs is already there.

I considered adding the person to the table of rewarded outcomes instead. That table describes what the simulated viewer does through a setting, and a person's close is an action at a chosen moment, so each row would need a time and an answer that most rows ignore. Separate tests read more plainly. The viewer is a choice outside the world, but the fixture's destructor puts the simulated one back, so these tests do not affect the ones that run after them.

@@ -1,6 +1,7 @@
 // The simulated ad-mediation SDK: what it raises for each outcome of a show, and when; fill,
-// loading and test mode from the settings; the banner strip; impressions with and without
-// revenue; a video standing still while the application is paused.
+// loading, retries and test mode from the settings; ads that a person closes, early or late; a
+// show asked for while another ad is up; the banner strip; impressions with and without revenue;
+// videos and interstitials standing still while the application is paused.
 
 #include "engine/services/ads/MediationSdk.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
+using engine::AdViewer;
 using engine::LogLevel;
 using engine::MediationSdk;
+using engine::TestAdAnswer;
 using engine::TestAdScreen;
 using Names = std::vector<std::string>;
 
@@ -39,6 +42,17 @@
         RunFor(2.1);
         ASSERT_TRUE(MediationSdk::IsRewardedVideoAvailable());
         Set("ads.mediation.rewarded_load_delay", 100.0);
+    }
+
+    // The SDK up with an interstitial loaded, and no rewarded video coming during the test.
+    void InitWithInterstitial() {
+        // Rewarded videos are kept from filling, so their availability events stay out of the
+        // lists the tests compare. The interstitial takes about a second and a half to load.
+        Set("ads.mediation.rewarded_fill", 0.0);
+        MediationSdk::Init("test-key");
+        MediationSdk::LoadInterstitial();
+        RunFor(1.6);
+        ASSERT_TRUE(MediationSdk::IsInterstitialReady());
     }
 
     int TestModeLines() const {
@@ -162,6 +176,56 @@
     EXPECT_TRUE(MediationSdk::IsRewardedVideoAvailable());
 }
 
+TEST_F(MediationSdkTest, APersonKeepsAWatchedVideoOnScreenUntilClosingIt) {
+    Set("ads.mediation.reward_before_close", true);
+    InitWithVideo();
+    TestAdScreen::SetViewer(AdViewer::Person);
+    const size_t mark = Mark();
+    MediationSdk::ShowRewardedVideo();
+    // The video is over after five seconds, but nobody has closed it yet.
+    RunFor(6.0);
+    EXPECT_TRUE(TestAdScreen::IsShowing());
+    EXPECT_TRUE(Event("rewarded_video_closed", mark).is_null());
+    TestAdScreen::Answer(TestAdAnswer::Close);
+    RunFor(0.5);
+    EXPECT_FALSE(TestAdScreen::IsShowing());
+    EXPECT_EQ(
+        Events("mediation", mark),
+        Opening({"rewarded_video_ended", "rewarded_video_rewarded", "rewarded_video_closed"}));
+}
+
+TEST_F(MediationSdkTest, APersonWhoClosesAVideoEarlyGetsNoReward) {
+    InitWithVideo();
+    TestAdScreen::SetViewer(AdViewer::Person);
+    const size_t mark = Mark();
+    MediationSdk::ShowRewardedVideo();
+    RunFor(2.0);
+    TestAdScreen::Answer(TestAdAnswer::Close);
+    // Runs past the moment the video would have ended, so a late end or reward would be seen.
+    RunFor(4.0);
+    EXPECT_FALSE(TestAdScreen::IsShowing());
+    EXPECT_EQ(Events("mediation", mark), Opening({"rewarded_video_closed"}));
+}
+
+TEST_F(MediationSdkTest, ARewardedLoadThatDoesNotFillIsTriedAgain) {
+    Set("ads.mediation.rewarded_fill", 0.0);
+    Set("ads.mediation.rewarded_retry_delay", 3.0);
+    MediationSdk::Init("test-key");
+    RunFor(2.1);
+    EXPECT_FALSE(MediationSdk::IsRewardedVideoAvailable());
+    Set("ads.mediation.rewarded_fill", 1.0);
+    // The first load fails after two seconds and the wait takes three more, so nothing can be
+    // ready at 4.8 seconds. By 7.3 a second load of two seconds has had its time as well.
+    RunFor(2.7);
+    EXPECT_FALSE(MediationSdk::IsRewardedVideoAvailable());
+    RunFor(2.5);
+    EXPECT_TRUE(MediationSdk::IsRewardedVideoAvailable());
+    // The load that failed changed nothing, so only the one that filled is announced.
+    EXPECT_EQ(Events("mediation"),
+              (Names{"initialization_completed", "rewarded_video_availability_changed"}));
+    EXPECT_EQ(Event("rewarded_video_availability_changed")["available"], true);
+}
+
 TEST_F(MediationSdkTest, AShowWithNothingReadyFailsInALaterFrame) {
     std::vector<std::string> errors;
     MediationSdk::Events().rewardedVideo.showFailed.AddListener(
@@ -236,6 +300,63 @@
         (Names{"interstitial_opened", "interstitial_show_succeeded", "impression_succeeded"}));
     RunFor(0.2);
     EXPECT_EQ(Events("mediation", mark).back(), "interstitial_closed");
+}
+
+TEST_F(MediationSdkTest, APersonKeepsAnInterstitialOnScreenUntilClosingIt) {
+    InitWithInterstitial();
+    TestAdScreen::SetViewer(AdViewer::Person);
+    const size_t mark = Mark();
+    MediationSdk::ShowInterstitial();
+    // A simulated viewer would have closed it after three seconds.
+    RunFor(4.0);
+    EXPECT_TRUE(TestAdScreen::IsShowing());
+    EXPECT_EQ(
+        Events("mediation", mark),
+        (Names{"interstitial_opened", "interstitial_show_succeeded", "impression_succeeded"}));
+    TestAdScreen::Answer(TestAdAnswer::Close);
+    RunFor(0.5);
+    EXPECT_FALSE(TestAdScreen::IsShowing());
+    EXPECT_EQ(Events("mediation", mark),
+              (Names{"interstitial_opened", "interstitial_show_succeeded", "impression_succeeded",
+                     "interstitial_closed"}));
+}
+
+TEST_F(MediationSdkTest, APersonMayCloseAnInterstitialEarly) {
+    InitWithInterstitial();
+    TestAdScreen::SetViewer(AdViewer::Person);
+    const size_t mark = Mark();
+    MediationSdk::ShowInterstitial();
+    RunFor(1.0);
+    TestAdScreen::Answer(TestAdAnswer::Close);
+    // Runs past the ad's three seconds, so a second close would be seen.
+    RunFor(3.0);
+    EXPECT_FALSE(TestAdScreen::IsShowing());
+    EXPECT_EQ(Events("mediation", mark),
+              (Names{"interstitial_opened", "interstitial_show_succeeded", "impression_succeeded",
+                     "interstitial_closed"}));
+}
+
+TEST_F(MediationSdkTest, AVideoAskedForWhileAnInterstitialIsUpFailsToShow) {
+    InitWithVideo();
+    MediationSdk::LoadInterstitial();
+    RunFor(1.6);
+    ASSERT_TRUE(MediationSdk::IsInterstitialReady());
+    int failed = 0;
+    MediationSdk::Events().rewardedVideo.showFailed.AddListener(
+        [&](const engine::AdError&) { ++failed; });
+    MediationSdk::ShowInterstitial();
+    RunFor(1.0);
+    // A video is loaded, so the occupied screen is the only reason to refuse it.
+    MediationSdk::ShowRewardedVideo();
+    EXPECT_EQ(failed, 0);
+    RunFor(1.0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(Event("rewarded_video_opened").is_null());
+    // The interstitial goes on undisturbed and closes at its own time.
+    EXPECT_TRUE(TestAdScreen::IsShowing());
+    RunFor(1.2);
+    EXPECT_FALSE(Event("interstitial_closed").is_null());
+    EXPECT_FALSE(TestAdScreen::IsShowing());
 }
 
 // With a share of 0.5, 40 loads should fill about 20 times. The test accepts 11 to 29, wide enough
@@ -303,6 +424,9 @@
     RunFor(1.0);
     EXPECT_FALSE(Event("banner_loaded").is_null());
     EXPECT_FALSE(TestAdScreen::IsBannerShowing());
+    // Hidden is not lost: the loaded banner comes up as soon as it is wanted.
+    MediationSdk::DisplayBanner();
+    EXPECT_TRUE(TestAdScreen::IsBannerShowing());
 }
 
 TEST_F(MediationSdkTest, ImpressionsCarryTheRevenueUnlessItIsAbsent) {
@@ -343,4 +467,20 @@
     EXPECT_FALSE(Event("rewarded_video_ended").is_null());
 }
 
+TEST_F(MediationSdkTest, AnInterstitialStandsStillWhileTheApplicationIsPaused) {
+    InitWithInterstitial();
+    MediationSdk::ShowInterstitial();
+    RunFor(2.0);
+    MediationSdk::OnApplicationPause(true);
+    // The ten paused seconds add nothing to the 2.0 already played. Another 0.9 bring it to 2.9,
+    // and the last 0.2 carry it past its end at three.
+    RunFor(10.0);
+    EXPECT_TRUE(Event("interstitial_closed").is_null());
+    MediationSdk::OnApplicationPause(false);
+    RunFor(0.9);
+    EXPECT_TRUE(Event("interstitial_closed").is_null());
+    RunFor(0.2);
+    EXPECT_FALSE(Event("interstitial_closed").is_null());
+}
+
 }  // namespace
